A project can only be opened by its complete file name. Starting the program with `obra`, or another process asking for `/obras/obra`, reports the file as not found even when `obra.prj` or `obra.ali` stands right there. A name relative to the current folder does open, but the project then keeps that relative name as its path, which means something else once the folder changes. Please let both ways of opening accept a project name without its extension, and make the opened project carry its full path. An exact file name must still win, and the not-found message should keep quoting what was asked for.

Two routes lead to a project here: the first command-line argument, handled by OpenCommandLineProject, and the request of another process, handled by WMOpenProject. Both take the text they receive as the literal file name. They call RecoverProjectBeforeOpening on it, ask FileExists about it, and either hand it to OpenProjectPath or call ReportNotFound. No step allows for the name a person would type, which is usually the project name without its extension.

Take a folder `/obras` that holds `obra.prj`, with the program started there with the argument `obra`. Under the present lines path is `obra`, FileExists answers false, and the CAD program is asked for its active drawing. Suppose no CAD program is attached. The result is then the message "Arquivo obra não encontrado.", although the project stands in that very folder. With the new lines the names looked for are `obra`, `obra.prj` and `obra.ali` in that order, the second one exists, and the project opens without the CAD program being consulted for its folder.

The second weakness is in OpenProjectPath, which assigns its argument to ArquivoProjeto unchanged. Started in `/obras` with `obra.prj`, the project opens today, but ArquivoProjeto becomes `obra.prj`. The project state documents that field as the full path of the current file, and the recent-projects list stores project paths as text, so a relative name there stops working as soon as the program starts in another folder. With the new lines the field becomes `/obras/obra.prj`. Short names make relative names more common, so I want both settled together.

The rule for when to try extensions needs some care. The obvious one is to try them only when the file name contains no dot, but a name such as `Trecho 1.2` contains a dot and no project extension. "Salvar Como" adds ".prj" to any name that does not already end so, which means a project saved under that name is `Trecho 1.2.prj`. I therefore try the extensions unless the name already ends in ".prj" or ".ali" in any letter case, and HasExtension answers exactly that question.

HasExtension is described as comparing the last four characters. I do not want to depend on what it does with a name as short as `km1`, so I ask it only about texts longer than four characters. A name and its extension never fit in four anyway, so the condition loses no real case. The one odd input is a bare `.prj`, which gets two more names tried after itself, and that is harmless.

A path without a file name, such as an empty argument or `/obras/`, must not gain an extension. Otherwise an empty argument would become `.prj` and could pick up a hidden file of that name in the current folder. For those inputs the list holds just the given text, so they behave as they do now.

The exact name comes first in the list. That keeps today's result for whatever opens today: a file called `obra` without any extension still wins over `obra.prj`. Between the two extensions I put ".prj" before ".ali", since it is the one the program gives to new saves. Whether FileExists also answers true for a folder has to be checked. If it does, a folder named `obra` is passed to the reader as it is at present, and I leave that alone.

Recovery has to happen for each name before that name is looked for. The comment above OpenCommandLineProject gives the order: a save interrupted on a path is put right before the file is looked for. An interrupted save can leave no `.prj` at all, so checking existence first would skip `obra.prj` just when it could have been restored. Trying the extensions only after all the recovery calls would also be wrong, because a later name might be repaired needlessly when an earlier one already exists. Going name by name, with recovery and then existence, gives the right order.

That search has three outcomes, and the two callers treat them differently from a plain yes or no. A found file is opened, a missing one is reported, and a folder that cannot be put right ends the attempt silently, because RecoverProjectBeforeOpening has already shown its own error box. A boolean would merge the last two and produce a second, misleading message. An empty string for "not found" would have the same defect. A small enumeration says it directly, and the search writes the name it found back into the path it was given.

For the command line, the search runs once for the argument itself and, if that is missing, once more in the folder of the active drawing. With `C:\a\x` and the drawing `D:\obra\planta.dwg`, the second round tries `D:\obra\x`, `D:\obra\x.prj` and `D:\obra\x.ali`. All the names at the argument's own place are therefore exhausted before the drawing's folder is considered, which matches the existing preference for the path the user gave. As before, the second round is skipped when it would repeat the first path, and it needs an attached CAD program and a named active drawing.

The full path belongs in OpenProjectPath, because both routes end there and it is the one place in them that sets ArquivoProjeto for the file being opened. A path that is already absolute keeps its text untouched, so requests with complete paths see no difference. A relative one goes through std::filesystem::absolute with an error code, and if the current folder cannot be determined the given text is used as today. I do not normalise the result: collapsing `..` purely in the text can name a different file when a symbolic link is involved. The restoration of the previous name after a failed read works as it did.

For the other process, the question about unsaved changes still comes before any search, since "Yes" must save to the old file. ReportNotFound still receives the path as it was requested in both routes, not one of the names derived from it. Someone who asked for `obra` reads "Arquivo obra não encontrado.", and the message for a complete name keeps its wording.

One existing rule deserves a remark in FormShow. A first argument of "GRAVA" neither clears nor opens a project, and that comparison stays in front of the search. A project that happens to be called GRAVA can consequently not be opened by its bare name, only as `GRAVA.prj`. I would rather state this beside the comparison than weaken a reserved word that something else may rely on.

Tests should create `obra.prj` and `obra.ali` in a temporary folder and open `obra` by both routes, expecting the ".prj" path in ArquivoProjeto, and then repeat with only the ".ali" file present. Further cases are an extensionless file that wins over its ".prj" neighbour, `Trecho 1.2` finding `Trecho 1.2.prj`, and a missing name whose message quotes the request. An interrupted save opened by its short name would pin down the order of recovery and lookup, and a relative argument should leave an absolute path in the project.

@@ -2,7 +2,9 @@
  * Runs the program's start, its close and the opening of a project on request. FormCreate lays
  * down defaults before FormShow, which applies the criteria, then opens the command-line project
  * or clears the current one. The outside work goes through the callables of StartupServices, so a
- * caller can replace or omit a step. Both ways of opening end in OpenProjectPath, and both ways of
+ * caller can replace or omit a step. Both ways of opening look for the file with FindProjectFile,
+ * which accepts a project name without its extension, and end in OpenProjectPath, which gives the
+ * project the full path of the file. Both ways of
  * leaving a project pass through AskToSaveChanges. ProjetoSalvo is the shared state that decides
  * whether the user is asked.
  */
@@ -20,7 +22,9 @@
 #include "core/commands/project/ProjectCommands.h"
 #include "core/commands/project/ProjectFile.h"
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vialtrix {
@@ -80,37 +84,87 @@
     }
 }
 
+// The extensions of a project file, in the order they are tried for a name given without one.
+constexpr std::array<const char*, 2> kProjectExtensions{".prj", ".ali"};
+
+// The file names that `path` may stand for, in the order they are looked for: the path itself and,
+// unless it already ends in a project extension, the path with each extension added. A dot alone
+// does not count as an extension: "Trecho 1.2" may stand for "Trecho 1.2.prj", the name that
+// "Salvar Como" gives it.
+std::vector<std::string> ProjectFileCandidates(const std::string& path) {
+    std::vector<std::string> candidates{path};
+    // Without a file name (an empty path, or one that ends in a separator) there is nothing to
+    // add an extension to.
+    if (ExtractFileName(path).empty()) return candidates;
+    // A name and its extension take more than the four characters of the extension.
+    if (path.size() > 4 && (HasExtension(path, ".PRJ") || HasExtension(path, ".ALI"))) return candidates;
+    for (const char* extension : kProjectExtensions) candidates.push_back(path + extension);
+    return candidates;
+}
+
+enum class Lookup {
+    Found,
+    Missing,
+    Blocked,  // an interrupted save could not be put right; the user has been told
+};
+
+// Looks for the project file that `path` stands for and, when found, sets `path` to its name;
+// otherwise `path` keeps its text. A save interrupted on a name is put right before that name is
+// looked for, since such a save may have left no file under it.
+Lookup FindProjectFile(std::string& path, Ui& ui) {
+    for (const std::string& candidate : ProjectFileCandidates(path)) {
+        if (!RecoverProjectBeforeOpening(candidate, ui)) return Lookup::Blocked;
+        if (FileExists(candidate)) {
+            path = candidate;
+            return Lookup::Found;
+        }
+    }
+    return Lookup::Missing;
+}
+
+// A relative path with the current folder put before it; an absolute path keeps its text, and so
+// does a relative one when the current folder cannot be told.
+std::string FullPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return ec ? path : full.string();
+}
+
 void ReportNotFound(Ui& ui, const std::string& path) {
     ui.ErrorBox("Arquivo não encontrado!", "Arquivo " + path + " não encontrado.");
 }
 
-// Makes `path` the project file and reads it; a file that was not read leaves
-// the project's name as it was, so a later "Salvar" cannot write over it.
+// Makes `path`, as a full path, the project file and reads it; a file that was
+// not read leaves the project's name as it was, so a later "Salvar" cannot
+// write over it.
 bool OpenProjectPath(Project& project, Ui& ui, const StartupServices& services, const std::string& path) {
     const std::string previous = project.ArquivoProjeto;
-    project.ArquivoProjeto = path;
+    // A relative name would mean another file once the current folder is another one.
+    project.ArquivoProjeto = FullPath(path);
     if (Attempt(services.readProjectFile, project, ui)) return true;
     project.ArquivoProjeto = previous;
     return false;
 }
 
 // The command-line project: its own path, else the same file name in the folder
-// of the CAD program's active drawing.
-// A save interrupted on either path is put right before the file is looked for.
+// of the CAD program's active drawing. In either place the name may lack its
+// extension; every name at its own path is tried before the drawing's folder.
 void OpenCommandLineProject(Project& project, Ui& ui, const StartupServices& services, const std::string& arg) {
     std::string path = arg;
-    if (!RecoverProjectBeforeOpening(path, ui)) return;
-    if (!FileExists(path) && Attempt(services.connectCad, project, ui)) {
+    Lookup lookup = FindProjectFile(path, ui);
+    if (lookup == Lookup::Missing && Attempt(services.connectCad, project, ui)) {
         const std::string document = ActiveCadDocumentFullName(project);
-        // For example, with arg "C:\a\x.dat" and the drawing "D:\obra\planta.dwg" active, the path
-        // tried is "D:\obra\x.dat". With no active document the path stays arg, and the message
-        // below names arg in either case.
+        // For example, with arg "C:\a\x" and the drawing "D:\obra\planta.dwg" active, the paths
+        // tried are "D:\obra\x", "D:\obra\x.prj" and "D:\obra\x.ali". With no active document the
+        // path stays arg, and the message below names arg in either case.
         if (!document.empty()) path = ExtractFilePath(document) + ExtractFileName(arg);
-        if (path != arg && !RecoverProjectBeforeOpening(path, ui)) return;
-    }
-    if (FileExists(path))
+        if (path != arg) lookup = FindProjectFile(path, ui);
+    }
+    if (lookup == Lookup::Found)
         OpenProjectPath(project, ui, services, path);
-    else
+    else if (lookup == Lookup::Missing)
         ReportNotFound(ui, arg);
 }
 
@@ -151,6 +205,7 @@
     project.SuperElevacaoCalculada = false;
     project.SuperLarguraCalculada = false;
     // A first argument of "GRAVA" takes neither branch: the project is neither cleared nor opened.
+    // A project of that name is therefore opened only with its extension, as "GRAVA.prj".
     if (args.empty())
         ClearProject(project);
     else if (args[0] != "GRAVA")
@@ -181,12 +236,18 @@
     // Asked while ArquivoProjeto still names the old project, so "Yes" saves to the old file
     // before OpenProjectPath changes the path.
     if (!AskToSaveChanges(project, ui, services, "Abrir Projeto")) return false;
-    if (!RecoverProjectBeforeOpening(path, ui)) return false;
-    if (!FileExists(path)) {
-        ReportNotFound(ui, path);
-        return false;
-    }
-    return OpenProjectPath(project, ui, services, path);
+    std::string file = path;
+    switch (FindProjectFile(file, ui)) {
+        case Lookup::Blocked:
+            return false;
+        case Lookup::Missing:
+            // The message names the path as it was asked for.
+            ReportNotFound(ui, path);
+            return false;
+        case Lookup::Found:
+            break;
+    }
+    return OpenProjectPath(project, ui, services, file);
 }
 
 }  // namespace vialtrix
